The ChooseSizePoints benchmark is meant to time a hard allocation at the pools' current memory and at twice that. Twice the current memory is exactly what all pools need at their largest sizes, so that case has nothing to weigh. Both budgets should force a real choice, under the same benchmark names; new timings for both need not be comparable with old ones. A budget that leaves nothing to choose, or that no allocation fits, should show as an error. The output should also report the budget, the memory chosen and the memory of the largest sizes.

ChooseSizePoints builds its curves with ManyCurves, adds up the memory the pools take at their current sizes, multiplies that by `state.range(0)` and times `kov::ChooseSizePoints` on the resulting budget. The registered arguments are 1 and 2, so the second case is the one the comment calls twice as much.

The trouble comes from how the curves are laid out. Point k of a curve has the size `step * (k + 1)`, with k running from 0 to 19, so the largest size is 20 steps. The current point is 9, which is 10 steps. Twice 10 steps is 20 steps, and this holds for every pool whatever its step or page size. The doubled budget is therefore equal, to the kilobyte, to the memory of all pools at their largest sizes.

That makes the answer a foregone conclusion. The rate is multiplied at each point either by 0.3 or by a factor between 0.9 and 0.99, so it falls strictly with size and the largest size is always the best one for a pool. When every largest size fits at once, no pool competes with another for memory. The header promises an exact optimum, so the result is simply the last point of each curve. How much work the engine does to get there is something I would have to check in its implementation, but a case where the budget rules nothing out is not the one this benchmark sets out to time.

The first pool shows it with numbers. Its step is 997, so with 4 KB pages its current size is 9970 buffers or 39880 KB, and its largest is 19940 buffers or 79760 KB. Doubling 39880 KB gives 79760 KB, which is the largest size exactly. With the current point moved to 6, the current size is 7 steps, or 6979 buffers and 27916 KB. Doubled, that is 55832 KB, well short of 79760 KB. The same proportion applies to the other pools, so the doubled budget becomes 14 twentieths of what the largest sizes take, and some pools have to give way.

I considered leaving the current point alone and changing the arguments instead, for example to percentages of the current memory. That would keep the first case's budget as it is, but it would rename the benchmarks, and anything that selects or compares them by name would probably lose them. Keeping 1 and 2 also keeps the comment about twice the memory literally true. The price is that the first case changes too: its budget goes from half of the largest total to 7 twentieths of it. Old and new timings of either case are therefore not comparable, and the task accepts that.

Adding more points to each curve would also make room above twice the current memory, but it enlarges the problem itself, and the size of 25 pools by 20 points is a deliberate part of the data. Moving the current point leaves the curves and their random draws as they are. I name the number of sizes and the current point as `kCurveSizes` and `kCurrentPoint`, side by side, because the fault lies in the relation between these two values and it is hard to notice when they are bare numbers inside a loop.

Correct constants alone would not stop the same mistake from returning with a new argument or another layout. So the benchmark compares the budget with the memory of the largest sizes before timing, and calls `SkipWithError` when the budget is not smaller. The comparison has to be `>=`, since equality is precisely the case that exists today. I prefer this to a compile-time assertion on the two constants, because the argument is only known at run time: an argument of 3 would give 21 steps against 20, and the run-time check catches that.

The benchmark also has to keep its last result in order to report on it. An empty result means that not even the smallest sizes fit, and it deserves an error rather than a timing. With the present arguments that cannot happen, because the current sizes themselves fit within the budget. The check is still needed before the optional is dereferenced. The result is assigned inside the loop and passed to `DoNotOptimize`, so the call cannot be discarded.

The current total, the largest total and the chosen total are all the same sum over different points, so one small helper, `MemoryKBAt`, computes them from one point index per curve. It multiplies in 64 bits, as the present sum does. Three counters then give the budget, the chosen memory and the largest memory in megabytes, so a reader of the output can see how tight the budget is.

There is no unit test to extend here, since the benchmark is its own check. A run of both cases should finish without an error and show the chosen memory at or below the budget, with the budget below the largest memory. Temporarily putting the current point back to 9 should leave the first case running and turn the second into an error, which confirms that the check recognises the equal case.

@@ -4,9 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/CompareReports.h"
 #include "analysis/DataChecks.h"
@@ -132,6 +137,11 @@
 }
 BENCHMARK(RunClusterAnalysisRadius0Distinct)->Unit(benchmark::kMillisecond);
 
+// The simulated sizes of each pool below, and the point it stands at now: its
+// 7th size. Twice that is 14 steps of 20, still short of the largest size.
+constexpr int kCurveSizes = 20;
+constexpr std::size_t kCurrentPoint = 6;
+
 // 25 pools of 20 simulated sizes each, of mixed page sizes and sizes that
 // share no common step, so few partial choices coincide in memory; each curve
 // falls with size and drops steeply somewhere, as working sets fit.
@@ -146,26 +156,55 @@
         const std::int32_t step = 997 + 131 * p;
         const int drop = std::uniform_int_distribution<int>(3, 18)(random);
         double rate = std::uniform_real_distribution<double>(500, 5000)(random);
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kCurveSizes; ++k) {
             const std::int32_t size = step * (k + 1);
             curve.Points.push_back({size, kov::BufferMB(size, curve.PageKB), rate, 0, {}});
             rate *= k == drop ? 0.3 : std::uniform_real_distribution<double>(0.9, 0.99)(random);
         }
-        curve.CurrentPoint = 9;
-        curve.CurrentSize = curve.Points[9].Size;
+        curve.CurrentPoint = kCurrentPoint;
+        curve.CurrentSize = curve.Points[kCurrentPoint].Size;
         curves.push_back(std::move(curve));
     }
     return curves;
 }
 
+// The memory all pools take together, each at its point of `points`.
+std::int64_t MemoryKBAt(const std::vector<kov::PoolSizeCurve>& curves, const std::vector<std::size_t>& points) {
+    std::int64_t memoryKB = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        memoryKB += static_cast<std::int64_t>(curves[i].Points[points[i]].Size) * curves[i].PageKB;
+    return memoryKB;
+}
+
 // The exact allocation for the pools' current memory, and for twice as much.
+// Either budget must be less than the largest sizes take together: the curves
+// fall all the way, so from there on every pool simply gets its largest size.
 void ChooseSizePoints(benchmark::State& state) {
     const std::vector<kov::PoolSizeCurve> curves = ManyCurves();
-    std::int64_t currentKB = 0;
-    for (const kov::PoolSizeCurve& curve : curves)
-        currentKB += static_cast<std::int64_t>(curve.CurrentSize) * curve.PageKB;
-    const std::int64_t budgetKB = currentKB * state.range(0);
-    for (auto _ : state) benchmark::DoNotOptimize(kov::ChooseSizePoints(curves, budgetKB));
+    std::vector<std::size_t> current;
+    std::vector<std::size_t> largest;
+    for (const kov::PoolSizeCurve& curve : curves) {
+        current.push_back(curve.CurrentPoint);
+        largest.push_back(curve.Points.size() - 1);
+    }
+    const std::int64_t budgetKB = MemoryKBAt(curves, current) * state.range(0);
+    const std::int64_t largestKB = MemoryKBAt(curves, largest);
+    if (budgetKB >= largestKB) {
+        state.SkipWithError("the budget holds every pool at its largest size: nothing to choose");
+        return;
+    }
+    std::optional<std::vector<std::size_t>> chosen;
+    for (auto _ : state) {
+        chosen = kov::ChooseSizePoints(curves, budgetKB);
+        benchmark::DoNotOptimize(chosen);
+    }
+    if (!chosen) {
+        state.SkipWithError("the budget does not hold even the smallest sizes");
+        return;
+    }
+    state.counters["budgetMB"] = static_cast<double>(budgetKB) / 1024;
+    state.counters["chosenMB"] = static_cast<double>(MemoryKBAt(curves, *chosen)) / 1024;
+    state.counters["largestMB"] = static_cast<double>(largestKB) / 1024;
 }
 BENCHMARK(ChooseSizePoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
